The control tests say little about the option groups beyond their opening state. The Tab walk stops only at the options that the table marks as selected when the window opens, and the check of array bounds leaves out `optOrden`. We want the tests to press every option and confirm that its group then has that option alone selected, while the other groups keep theirs. They should also confirm that Tab and Shift+Tab enter a group at whichever option is selected, since a report request can depend on those choices. The existing checks stay as strict as they are.

The Tab test builds its list of expected stops from the rows of `kControls`, sorted by tab place. An option gets into that list only when `row->selected` is true, and that flag describes the window as it opens. The walk therefore covers one option per group, namely the opening one. Every other option is filtered out by the condition `row->kind != K::Option || row->selected`.

That is right for a walk round a freshly opened window, but an option group exists so that its selection can move. Two things can go wrong once it does. The old option may stay selected next to the new one, or a selection in one group may disturb another group. And the Tab key may go on entering the group at the place of the old option. The walk cannot notice either, because it never changes a selection.

The second risk is more real than it sounds. As far as I know, Qt adjusts which button of an exclusive group accepts Tab when one of them receives the focus, not when code calls `setChecked`. A window that wants the right entry point after a selection made by code probably has to do something about it itself. The test just before the check-value test already ends on such a case, with Shift+Tab from `ChkFiltro(0)` reaching `OptTipoReporte(1)`. I want the same certainty for every option.

The table already has what I need: the group name in `name`, the member in `index`, and the tab place. So I do not want one more handwritten case per option. Spelling out each option by hand would be long, and an option added to the table later would be missed. Deriving the cases from the rows matches the way the rest of these tests work.

The central piece is a small value type, `Selection`, which maps a group's name to the case name of its selected option. `selectionOfTheTable` builds it from the rows with `selected` set, and `selectionOf` reads it from the live radio buttons. Comparing two such maps checks all groups at once, so a press that leaks into another group fails in the same assertion as a press that fails in its own.

A plain map could hide the very fault I am after: if two options of one group were selected, the later would overwrite the earlier. `selectionOf` therefore joins the names when it finds more than one. If `optOrden` showed both its members 2 and 0, the value would read `optOrden_2 and optOrden_0` or the reverse, depending on their tab places, and would match no expected name. A group with nothing selected has no entry at all, which also makes the maps differ. Because the values are strings, a failure message names the options instead of printing pointers.

The list of stops then becomes a function of the selection. `tabStops` takes the rows in tab order, drops those that do not take the focus, and keeps an option only when it is the one that the selection names for its group. Take the row of `optOrden` with index 2. Under the present condition it enters the list only if the table marks it as selected at opening. With the new function and a selection whose `optOrden` entry is `optOrden_2`, it is the stop of that group, and the other members are left out.

The existing walk keeps its meaning. It asks `tabStops` for the stops of `selectionOfTheTable()`, which are the same widgets in the same order as long as the table marks one option per group. The assertion of 21 stops, counting three option groups, stays in place right after it. I considered having the walk read the live selection instead, but then a window that opened with the wrong option would supply its own expectation. Keeping the table as the source avoids weakening that test.

For the selection itself I press each option through `click()` and compare the whole map. An example: if the map says `optOrden_0` for the order group and the test presses the option with index 2, the expected map changes only in the `optOrden` entry, to `optOrden_2`. Then I press the same option a second time and expect the same map, because a radio button of an exclusive group must not be cleared by pressing it. The test also asserts first that the table yields three groups and that the open window agrees with it.

I use `click()` rather than a synthesized mouse press on purpose. It goes through the button's own toggling, which is what matters here, and it does not depend on whether the option is in view at the window's current height. It does not raise mouse events, so this test says nothing about the window's mouse handler for the report type, and I do not claim that it does.

The Tab test selects with `setChecked(true)`, since selection by code is the case where the entry point can go stale. For each option it works out the stops for the new selection and finds the option's place among them. Shift+Tab from the next stop must reach the option. Then Tab from the previous stop must reach it too, and one more Tab must land on the next stop, which shows that the group is a single stop.

The neighbours need care. The stop before or after a group may itself be an option of another group, so I cannot simply look for the nearest text box or check box. Since `tabStops` takes the whole selection, the neighbour is the option currently selected in that other group. The order of the steps matters as well: each round ends on the stop after the group, so the focus is outside the group when the next option in it is selected. The test asserts that a stop exists on each side before it indexes into the list, and a `SCOPED_TRACE` with the case name tells which option a failure belongs to.

One small gap sits beside this. The test that checks the arrays by index gives upper bounds for `OptClPrecio` and `OptTipoReporte` but none for `optOrden`. I give it the bound 3, so that all three option arrays are pinned there. The comment at the head of the tests lists what must hold of the layout, and it should mention the option groups too.

Nothing in the window or in its headers has to change, and I expect these checks to hold with the program as it is. The part I infer rather than read is the Tab entry for options that no present test selects by code. The window probably treats all options alike, and if it does not, that is the fault these tests should bring out. The new waits go through `support::focusReaches`, which ends as soon as the focus arrives, so the extra rounds need no fixed delays.

@@ -1,7 +1,8 @@
 // The window's controls against the table of them: one row per control (name, kind, container, caption,
 // geometry, tab place, settings, initial state), and what must hold of the layout as a whole, derived from
 // the rows: every control lies inside its container, the Tab key visits them in the order of their tab
-// places, and no two controls overlap more than the table lays them over each other.
+// places, no two controls overlap more than the table lays them over each other, and an option group has one
+// option selected, at which the Tab key enters it, whichever option that is.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -114,6 +115,50 @@
   return find(window, row.name, row.index);
 }
 
+// The rows in the order of their tab places.
+std::vector<const Control*> rowsByTabPlace() {
+  std::vector<const Control*> rows;
+  for (const Control& row : kControls) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
+  return rows;
+}
+
+// The selected options: the name of each option group with the case name of its selected option.
+using Selection = std::map<std::string, std::string>;
+
+// As the table gives them for the window when it opens.
+Selection selectionOfTheTable() {
+  Selection selection;
+  for (const Control& row : kControls) {
+    if (row.selected) selection[row.name.toStdString()] = row.caseName();
+  }
+  return selection;
+}
+
+// As the window shows them. A group with several selected options gives all their names, one with none is
+// missing; neither equals a selection of one option per group.
+Selection selectionOf(QWidget& window) {
+  Selection selection;
+  for (const Control* row : rowsByTabPlace()) {
+    auto* option = qobject_cast<QRadioButton*>(find(window, *row));
+    if (option == nullptr || !option->isChecked()) continue;
+    std::string& names = selection[row->name.toStdString()];
+    names += (names.empty() ? "" : " and ") + row->caseName();
+  }
+  return selection;
+}
+
+// The controls at which the Tab key stops, in its order: an option group only at its selected option.
+std::vector<QWidget*> tabStops(QWidget& window, const Selection& selection) {
+  std::vector<QWidget*> stops;
+  for (const Control* row : rowsByTabPlace()) {
+    if (!row->takesFocus()) continue;
+    if (row->kind == K::Option && selection.at(row->name.toStdString()) != row->caseName()) continue;
+    stops.push_back(find(window, *row));
+  }
+  return stops;
+}
+
 const char* className(K kind) {
   switch (kind) {
     case K::Toolbar:
@@ -195,6 +240,7 @@
   EXPECT_EQ(window->objectName(), u"Dalvemo"_s);
   EXPECT_EQ(window->windowTitle(), u"Dalvemo"_s);
   EXPECT_EQ(window->txtFields.Count(), 10);
+  EXPECT_EQ(window->optOrden.UBound(), 3);
   EXPECT_EQ(window->OptClPrecio.UBound(), 5);
   EXPECT_EQ(window->OptTipoReporte.UBound(), 1);
   EXPECT_EQ(&window->txtFields(8), find(*window, u"txtFields"_s, 8));
@@ -225,13 +271,7 @@
 TEST_F(WindowTest, TabVisitsTheControlsInTheOrderOfTheirTabPlacesAndEachOptionGroupOnce) {
   open();
   showActive();
-  std::vector<const Control*> rows;
-  for (const Control& row : kControls) rows.push_back(&row);
-  std::sort(rows.begin(), rows.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
-  std::vector<QWidget*> stops;
-  for (const Control* row : rows) {
-    if (row->takesFocus() && (row->kind != K::Option || row->selected)) stops.push_back(find(*window, *row));
-  }
+  const std::vector<QWidget*> stops = tabStops(*window, selectionOfTheTable());
   ASSERT_EQ(stops.size(), 21u) << "ten criteria fields, three option groups, eight check boxes";
 
   stops.front()->setFocus();
@@ -280,6 +320,25 @@
   }
 }
 
+// One option of each group is selected: the table's when the window opens, then the one pressed last.
+// Pressing the selected option again does not clear it, and a press leaves the other groups alone.
+TEST_F(WindowTest, PressingAnOptionMovesTheSelectionOfItsOwnGroupOnly) {
+  open();
+  Selection expected = selectionOfTheTable();
+  ASSERT_EQ(expected.size(), 3u) << "order, report type, price class";
+  ASSERT_EQ(selectionOf(*window), expected);
+  for (const Control& row : kControls) {
+    if (row.kind != K::Option) continue;
+    auto* option = qobject_cast<QRadioButton*>(find(*window, row));
+    ASSERT_NE(option, nullptr) << row.caseName();
+    expected[row.name.toStdString()] = row.caseName();
+    option->click();
+    EXPECT_EQ(selectionOf(*window), expected) << "after pressing " << row.caseName();
+    option->click();
+    EXPECT_EQ(selectionOf(*window), expected) << "after pressing " << row.caseName() << " again";
+  }
+}
+
 TEST_F(WindowTest, KeepsItsWidthAndCannotBeResized) {
   open();
   show();
@@ -316,6 +375,40 @@
   ASSERT_TRUE(support::focusReaches(&window->OptTipoReporte(1)));
 }
 
+// Every option of every group, selected by code: Shift+Tab from the stop after the group and Tab from the
+// stop before it reach the option, and the next Tab leaves the group.
+TEST_F(WindowTest, TabEntersAnOptionGroupAtWhicheverOptionIsSelected) {
+  open();
+  showActive();
+  Selection selection = selectionOfTheTable();
+  for (const Control* row : rowsByTabPlace()) {
+    if (row->kind != K::Option) continue;
+    SCOPED_TRACE(row->caseName());
+    auto* option = qobject_cast<QRadioButton*>(find(*window, *row));
+    ASSERT_NE(option, nullptr);
+    option->setChecked(true);
+    selection[row->name.toStdString()] = row->caseName();
+
+    const std::vector<QWidget*> stops = tabStops(*window, selection);
+    const auto place = static_cast<size_t>(std::find(stops.begin(), stops.end(), option) - stops.begin());
+    ASSERT_GT(place, 0u);
+    ASSERT_LT(place + 1, stops.size());
+    QWidget* before = stops[place - 1];
+    QWidget* after = stops[place + 1];
+
+    after->setFocus();
+    ASSERT_TRUE(support::focusReaches(after));
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(support::focusReaches(option));
+    before->setFocus();
+    ASSERT_TRUE(support::focusReaches(before));
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(support::focusReaches(option));
+    QTest::keyClick(option, Qt::Key_Tab);
+    ASSERT_TRUE(support::focusReaches(after));
+  }
+}
+
 // The suite numbers a box's states 0, 1, 2 (unticked, ticked, greyed); Qt numbers them 0, 2, 1.
 TEST_F(WindowTest, CheckValuesMapToQtStatesAndAUserClickNeverGreysABox) {
   open();
